The file mapping tests never evict any mapped bytes. Readers depend on evicted bytes coming back unchanged, and on pages lost to truncation still reading as zeros after eviction. Cover both cases, including a range that is not page-aligned, so that regressions show up.

MappedFile offers Evict so that a reader can say it is done with some bytes, and its contract is that reading them again reads the file again. The tests here never call it. The cut-file test checks that the sampled bytes sum to 0, that bytes[size - 1] is 0 and that Intact is false, and then goes straight on to a stream view. If Evict returned wrong bytes or made a damaged mapping look sound, nothing here would fail.

I want two situations covered. The first is an untouched file, which gets its own test. It has to read the whole mapping before evicting, because otherwise the pages may not be resident and the eviction would have little to drop. The second is the file cut short, where the existing test already has the lost pages read and the mapping no longer intact, so evicting at that point is simpler than building the same state again.

For the untouched file I use 5 * 65536 bytes, which is 327680, so that whole pages exist even with 64 KiB pages. Evicting from offset 100 with a count of 327480 stops 100 bytes before the end, so neither end is page-aligned. Only whole pages inside the range may go, but the caller must see the same content whichever pages those are. A second eviction then covers the full mapping. The content should match after each one, and Intact should still be true, since neither the file's size nor its time has changed.

For the cut file, sum is 0 before the eviction, and sampling again from 4096 in steps of 997 must leave it at 0. If old content came back, sum would become positive. Intact must stay false because the file's size still differs from when it was mapped. I don't assert that memory use drops: the contract only lets the system take the pages, so such a check would depend on the platform. The view check that follows then also copies from evicted pages, and it should still find a zero at size - 2.

@@ -77,6 +77,24 @@
   EXPECT_EQ(MapFileForReading(::testing::TempDir()), nullptr);  // a directory
 }
 
+// Evicting says that a reader is done with the bytes for now; reading them again must give the
+// same bytes, and the mapping stays intact.
+TEST(FileMapping, EvictedBytesReadTheSameAgain) {
+  const size_t size = 5 * 65536;  // several pages even where a page is 64 KiB
+  const std::string content = Pattern(size);
+  ScratchFile file("evicted", content);
+  std::shared_ptr<const MappedFile> mapped = MapFileForReading(file.path);
+  ASSERT_NE(mapped, nullptr);
+  const char* text = reinterpret_cast<const char*>(mapped->Bytes());
+  // This first read brings the pages into memory, so that there is something to evict.
+  EXPECT_TRUE(std::string(text, size) == content);
+  mapped->Evict(mapped->Bytes() + 100, size - 200);  // starts and ends inside a page
+  EXPECT_TRUE(std::string(text, size) == content);
+  mapped->Evict(mapped->Bytes(), size);
+  EXPECT_TRUE(std::string(text, size) == content);
+  EXPECT_TRUE(mapped->Intact());
+}
+
 // Someone cuts the file short while it is mapped: reading the lost pages gives zeros, not a
 // crash, and the mapping tells that it is no longer intact.
 TEST(FileMapping, AFileCutShortWhileMappedReadsAsZerosAndIsNoLongerIntact) {
@@ -99,6 +117,11 @@
   for (size_t at = 4096; at < size; at += 997) sum += bytes[at];
   EXPECT_EQ(sum, 0u);
   EXPECT_EQ(bytes[size - 1], 0);
+  EXPECT_FALSE(mapped->Intact());
+  // Evicting the lost pages neither brings their old bytes back nor makes the mapping intact.
+  mapped->Evict(mapped->Bytes(), mapped->Size());
+  for (size_t at = 4096; at < size; at += 997) sum += bytes[at];
+  EXPECT_EQ(sum, 0u);
   EXPECT_FALSE(mapped->Intact());
   // A view of such bytes copies what it reads, zeros and all, without a fault.
   MemoryStream view;
